CEOWindow::HasAffordableStep decides whether the HUD shows its red dot for the CEO window, yet the CEO window tests never ask for its answer. The dot could stay dark during the free first hire, or stay lit when the player can pay for nothing, and the tests would still pass.

Please cover it: lit while the free hire waits, dark after that hire without diamonds, lit at the exact price of a hire and when a level alone is payable, dark once the diamonds are spent on a level, and lit again after a world reset. Keep the existing checks.

CEOWindow::HasAffordableStep is a public static function, and its contract is short: it says whether the player can pay for a hire or a CEO level now, and the HUD uses it for the red dot. The tests here check the price label, the markers and the row texts, but not this answer. It is the one output of the window that a player sees without opening it, so it deserves its own checks.

The first test shows the gap. In a fresh game it expects the hire label to read "Free" and the unactive marker to be hidden. After the press it expects level 1 for the first CEO, the label "20" and a visible marker. If HasAffordableStep returned false in the first state and true in the second, the exact opposite of what it should say, these lines would still pass. With the new checks the same two states demand true and then false.

I put those two checks into the existing test because it already walks through both states with the window open. The marker and the hint express the same fact there, so stating them side by side is the clearest way to demand that they agree. The level purchase gets one check as well: once the row reads "LV 2" the balance is 0.0, as the next line confirms, so the hint must be off.

The remaining cases need controlled balances and no interface, so they become tests of their own. They deliberately never open the window. The HUD needs the answer while the CEO window is closed, and a version that relied on rows built during opening would be wrong in a way that a test with an open window could not reveal.

A hire and a level can each turn the hint on, so a careless test could pass for the wrong reason. To isolate the hire, I bring the only hired CEO to CEOInfo::MAX_LV, where it has no further level to sell. After one hire the next costs 20 diamonds. The inputs 0 and 19 must then give false, and 20 and 21 must give true. The pair 19 and 20 matters most, because it catches a strict comparison where the balance may equal the price.

To isolate the level, I make the hire too expensive instead. CEOMgr::SetHireCount(100) raises the next hire to 2000 diamonds, since the price is 20 times the hire count. For each level from 1 up to the one below the top, the test sets the balance to 0 and expects false, then sets it to exactly ceo.GetCost() and expects true. An assertion that CanHire() is false at that balance guards the premise, so a later change to the prices in the tables cannot quietly turn this into a second hire test.

I take the level price from GetCost rather than writing a number. The price depends on the Cost column of the shipped table, and a literal would tie this test to table data that is irrelevant to the hint. The hire price is different: the existing test already fixes it at 20, so I assert 20.0 and 2000.0 outright, and a change of that rule then fails at the premise with a clear message.

I considered also checking a balance one diamond below the level price, as I do for the hire. I leave it out, because that balance depends on the table and may itself be enough for something else that is on sale. A balance of 0 has no such ambiguity as long as no level on sale is free. For the first CEO that holds, because the row test finds its first level unaffordable at the starting balance, and later levels cost more.

The world reset is the last transition worth fixing. CEOMgr::Reset clears the hires and puts every CEO back to level 0, and it sends no message. With 0 diamonds the hint is false after the first hire, and after the reset it must be true, because the hire price is 0 again. The test also checks the level and the price, so a failure tells whether the reset or the hint is at fault.

The new tests all start from the same point, a game with the free hire taken, so the fixture gets a small HireFirst helper that returns the first CEO. The advert test took that hire by hand before opening the window, and it now uses the helper too. This obtains the reference to infoList[0] before Open() instead of after it. That is safe because the list is built once by CEOMgr::Init, which probably runs while the fixture boots the managers, and opening the window has no reason to rebuild it.

An alternative would be a helper that recomputes the expected answer by looping over infoList and calling CanUpgrade and CanHire. I reject it because it would probably repeat the implementation, and a mistake shared by both would go unseen. Fixed states with a literal true or false are longer, but each states a rule that a reader can check against the game's prices.

No check that exists today is dropped or loosened, and production code is not touched. The comment at the top gains a mention of the hint, since it lists what the tests cover. What still has to be confirmed by a run is that the function ignores CEOs that are not hired when it looks for a payable level. The case with 19 diamonds relies on that, and the contract implies it, because such a CEO has no level to buy yet.

@@ -1,5 +1,6 @@
 // The CEO window: free first hire, 20 diamonds a paid hire after it, levels bought by button or
-// advert, the skill texts without float noise, the crew member window.
+// advert, the hint that a hire or a level can be paid for (the HUD's red dot), the skill texts
+// without float noise, the crew member window.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -21,6 +22,11 @@
     void Open() {
         WindowMgr::Instance().OpenWindow("CEOWindow");
         StepFor(0.5f, 0.05f);
+    }
+    // Takes the free first hire, which is always the table's first CEO, and returns that CEO.
+    static CEOInfo& HireFirst() {
+        CEOMgr::Instance().RandomHire();
+        return CEOMgr::Instance().infoList[0];
     }
     // Rows count from 1 but infoList counts from 0, so CEO_1 shows infoList[0].
     static std::string Row(int index) {
@@ -38,6 +44,7 @@
     const std::string hire = std::string(kCeoWin) + "/hire/btnHire";
     EXPECT_EQ(TextAt(hire + "/txtCount"), "Free");
     EXPECT_FALSE(Shown(hire + "/unactive"));
+    EXPECT_TRUE(CEOWindow::HasAffordableStep()) << "a free hire is a step the player can take";
     EXPECT_TRUE(Shown(Row(1) + "/unactive")) << "not hired yet";
     EXPECT_FALSE(Shown(Row(1) + "/BG/btnCollect"));
     EXPECT_FALSE(Shown(Row(1) + "/BG/btnAD"));
@@ -49,6 +56,8 @@
     // press succeeds as a press and is answered with a tip.
     EXPECT_TRUE(Shown(hire + "/unactive"));
     EXPECT_FALSE(Shown(Row(1) + "/unactive"));
+    // The hint agrees with the marker: neither the next hire nor the CEO's next level is payable.
+    EXPECT_FALSE(CEOWindow::HasAffordableStep());
 
     // Not enough diamonds: a tip and no hire.
     ASSERT_TRUE(Press(hire));
@@ -71,9 +80,8 @@
 }
 
 TEST_F(CEOWindowTest, ALevelIsBoughtByButtonAndOfferedForAnAdvertWhenUnaffordable) {
-    CEOMgr::Instance().RandomHire();  // the free first hire
+    CEOInfo& ceo = HireFirst();
     Open();
-    CEOInfo& ceo = CEOMgr::Instance().infoList[0];
     const std::string row = Row(1);
     EXPECT_EQ(TextAt(row + "/BG/Text"), "LV 1");
     EXPECT_TRUE(Shown(row + "/BG/btnCollect"));
@@ -87,6 +95,7 @@
     ASSERT_TRUE(Press(row + "/BG/btnCollect"));
     EXPECT_EQ(ceo.Lv(), 2);
     EXPECT_EQ(TextAt(row + "/BG/Text"), "LV 2");
+    EXPECT_FALSE(CEOWindow::HasAffordableStep()) << "the level took the diamonds";
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
 
     // Adverts are never ready in this fixture, so a ticket is what lets the advert button pay out.
@@ -101,6 +110,52 @@
     CurrencyMgr::Instance().SetDiamond(1000.0);  // refreshes the rows
     EXPECT_FALSE(Shown(row + "/BG/btnCollect"));
     EXPECT_FALSE(Shown(row + "/BG/btnAD"));
+}
+
+// The HUD needs the hint while this window is closed, so the next three tests never open it: the
+// answer must follow from the managers alone.
+TEST_F(CEOWindowTest, TheStepHintTurnsOnAtTheExactHirePrice) {
+    struct Case {
+        double diamonds;
+        bool hint;
+    };
+    // A CEO at the top level has no level left to sell, so only the hire can turn the hint on.
+    CEOInfo& ceo = HireFirst();
+    ceo.SetLv(CEOInfo::MAX_LV);
+    ASSERT_TRUE(ceo.IsMax());
+    ASSERT_DOUBLE_EQ(CEOMgr::Instance().GetHireCost(), 20.0);
+    for (const Case& c :
+         {Case{0.0, false}, Case{19.0, false}, Case{20.0, true}, Case{21.0, true}}) {
+        CurrencyMgr::Instance().SetDiamond(c.diamonds);
+        EXPECT_EQ(CEOWindow::HasAffordableStep(), c.hint) << c.diamonds;
+    }
+}
+
+TEST_F(CEOWindowTest, TheStepHintTurnsOnForALevelAlone) {
+    CEOInfo& ceo = HireFirst();
+    // A hundred hires raise the next one far above the price of a level, so only the level can
+    // turn the hint on.
+    CEOMgr::Instance().SetHireCount(100);
+    ASSERT_DOUBLE_EQ(CEOMgr::Instance().GetHireCost(), 2000.0);
+    for (int lv = 1; lv < CEOInfo::MAX_LV; ++lv) {
+        ceo.SetLv(lv);
+        CurrencyMgr::Instance().SetDiamond(0.0);
+        EXPECT_FALSE(CEOWindow::HasAffordableStep()) << "level " << lv;
+        CurrencyMgr::Instance().SetDiamond(ceo.GetCost());
+        ASSERT_FALSE(CEOMgr::Instance().CanHire()) << "level " << lv;
+        EXPECT_TRUE(CEOWindow::HasAffordableStep()) << "level " << lv;
+    }
+}
+
+TEST_F(CEOWindowTest, TheStepHintComesBackWithTheFreeHireAfterAWorldReset) {
+    CEOInfo& ceo = HireFirst();
+    CurrencyMgr::Instance().SetDiamond(0.0);
+    ASSERT_FALSE(CEOWindow::HasAffordableStep());
+    // The reset sends no message, so the hint has to read the hires and levels afresh.
+    CEOMgr::Instance().Reset();
+    EXPECT_EQ(ceo.Lv(), 0);
+    EXPECT_DOUBLE_EQ(CEOMgr::Instance().GetHireCost(), 0.0);
+    EXPECT_TRUE(CEOWindow::HasAffordableStep());
 }
 
 TEST_F(CEOWindowTest, SkillBonusesShowAtMostOneDecimalWithoutFloatNoise) {
